The "another address" case in AResponseIsPairedWithTheOtherCircuitsRequestByAddressFunctionAndTime proves nothing. Its D1 request starts soon enough after the unanswered D2 frame of the "too late" case to count as that frame's response, so no request is waiting when the answer with address 5 arrives. A checker that ignored addresses could still pass.

Make the no-pair cases independent of each other, and have the test confirm that each request it relies on really has the role request. Also show that a matching, timely answer to the request used for the time, address and function cases is paired.

The no-pair cases at the end of the pairing test all go through one ModbusRtuChecker built with a time-out of 0.1 s. Each case sends a frame meant as a request, throws its result away with a (void) cast, then sends a second frame and expects its role to be "request". That expectation only means something if the first frame was really waiting for an answer, and the test does not check this.

For the address case it does not hold. Frame 8 is the late answer on D2, with address 1 and function 4, and the test itself expects its role to be "request". It starts at 500 ms and has five payload bytes plus two CRC bytes, so at one millisecond a byte it ends at 507 ms. Frame 9 is on D1, also has address 1 and function 4, and starts at 600 ms, which is 93 ms later and inside the 100 ms time-out. The header of ModbusRtuChecker says that a frame matching the last unanswered frame of the other circuit within the time-out is its response. By that rule frame 9 is the response to frame 8, not a new request.

Frame 10, with address 5, then arrives on D2 with no D1 request for address 1 to be compared with. Its role is "request" because there is nothing to pair it with, whatever the checker does with addresses. If the address comparison were lost from the pairing, this expectation could still pass. The cause is state carried from one case to the next, combined with a discarded result that would have exposed it.

Moving the start times further apart would repair frame 9, but the cases would still depend on each other, and the next person to insert one would have to redo the same arithmetic. I prefer to give each no-pair case its own checker. A small helper, answerRole, takes the request and the answer, builds a checker with the same 0.1 s time-out, expects the first frame to have the role "request", and returns the role of the second. The helper has to make that check itself, because otherwise a wrong setup could go unnoticed again.

With the cases separated, the time, address and function cases can share one request: address 1, function 4, starting at 300 ms and ending at 308 ms. I first expect "response" for a matching answer at 310 ms, 2 ms after the request's end. The same answer at 500 ms comes 192 ms after the end and must give "request". At 310 ms, changing the address to 5 or the function to 3 must also give "request". Each of these three differs from the paired answer in one property, so the result can be put down to that property.

The broadcast and same-circuit cases keep their present bytes and start times and only move to their own checkers. A broadcast as the first frame should have the role "request", since the header takes every frame that is not a response as a request, and the present test already expects that role for an address 0 frame on D2. For the same-circuit case both frames stay on D1, so the second must remain unpaired.

The earlier part of the test has the same habit of discarding results: the two write requests, frames 3 and 5, are cast to void as well. They are not misread today, because the D2 frames before them are responses and leave nothing waiting on that circuit. I still want their roles expected, so that a later change in timing fails at the request and not at the answer. These frames stay on the shared checker, because frame 6 having to answer request 5 and not request 3 depends on that sequence.

Only the test changes, and the behaviour it pins down is what the header already describes. The five no-pair situations all remain covered. I leave the exact time-out boundary alone: start times are fractions of a day in a double, and an answer exactly 100 ms after the end would depend on rounding. Gaps of 2 ms and 192 ms are well clear of it.

@@ -38,6 +38,16 @@
     for (const auto &f : c.fields)
         m[f.name] = f.value;
     return m;
+}
+
+// Gives a request and then an answer to a checker of their own with a time-out of 100 ms, and
+// returns the role of the answer. The request must be seen as one, or the answer's role would
+// say nothing about the pairing.
+std::string answerRole(const Frame &request, const Frame &answer)
+{
+    ModbusRtuChecker checker(0.1);
+    EXPECT_EQ(fields(checker.check(request, 1))["role"], "request");
+    return fields(checker.check(answer, 2))["role"];
 }
 
 TEST(ModbusRtu, Crc16OfKnownFrames)
@@ -103,13 +113,15 @@
     EXPECT_EQ(f["responseMs"], "5.000");
 
     // An exception answers too; a damaged answer is still the answer.
-    (void)checker.check(frame(FrameCircuit::D1, {0x02, 0x06, 0x00, 0x01, 0x00, 0x03}, 100), 3);
+    EXPECT_EQ(fields(checker.check(frame(FrameCircuit::D1, {0x02, 0x06, 0x00, 0x01, 0x00, 0x03}, 100), 3))["role"],
+              "request");
     // 0x86 is function 6 with its top bit set, and the byte after it, 2, is the exception code.
     f = fields(checker.check(frame(FrameCircuit::D2, {0x02, 0x86, 0x02}, 110), 4));
     EXPECT_EQ(f["role"], "response");
     EXPECT_EQ(f["exception"], "true");
     EXPECT_EQ(f["exceptionCode"], "2");
-    (void)checker.check(frame(FrameCircuit::D1, {0x02, 0x06, 0x00, 0x01, 0x00, 0x03}, 200), 5);
+    EXPECT_EQ(fields(checker.check(frame(FrameCircuit::D1, {0x02, 0x06, 0x00, 0x01, 0x00, 0x03}, 200), 5))["role"],
+              "request");
     Frame damaged = frame(FrameCircuit::D2, {0x02, 0x06, 0x00, 0x01, 0x00, 0x03}, 210);
     // Changing the last payload byte from 03 to 04 breaks the CRC but keeps address 2 and function
     // 6.
@@ -120,25 +132,27 @@
     // frame 4.
     EXPECT_EQ(f["replyTo"], "5");
 
-    // Too late, another address, another function, a broadcast, the same circuit: no pairs.
-    (void)checker.check(frame(FrameCircuit::D1, {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}, 300), 7);
-    // Request 7 ends at 308 ms, and this answer starts 192 ms later, too late for the checker
-    // built with 0.1. With no pair, its role falls back to request.
-    EXPECT_EQ(fields(checker.check(frame(FrameCircuit::D2, {0x01, 0x04, 0x02, 0x00, 0x01}, 500), 8))["role"],
+    // This request ends at 308 ms; a matching answer 2 ms later is its response.
+    const Frame request = frame(FrameCircuit::D1, {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}, 300);
+    EXPECT_EQ(answerRole(request, frame(FrameCircuit::D2, {0x01, 0x04, 0x02, 0x00, 0x01}, 310)), "response");
+
+    // Too late, another address, another function, a broadcast, the same circuit: no pairs. Each
+    // case has its own checker, so an unanswered frame of one case cannot pair with the next.
+    // The same answer 192 ms after the request is too late. With no pair, its role falls back to
+    // request.
+    EXPECT_EQ(answerRole(request, frame(FrameCircuit::D2, {0x01, 0x04, 0x02, 0x00, 0x01}, 500)), "request");
+    // Address 5 differs from the request's address 1.
+    EXPECT_EQ(answerRole(request, frame(FrameCircuit::D2, {0x05, 0x04, 0x02, 0x00, 0x01}, 310)), "request");
+    // Function 3 differs from the request's function 4.
+    EXPECT_EQ(answerRole(request, frame(FrameCircuit::D2, {0x01, 0x03, 0x02, 0x00, 0x01}, 310)), "request");
+    // Address 0 is a broadcast, which gets no response.
+    EXPECT_EQ(answerRole(frame(FrameCircuit::D1, {0x00, 0x06, 0x00, 0x01, 0x00, 0x03}, 800),
+                         frame(FrameCircuit::D2, {0x00, 0x06, 0x00, 0x01, 0x00, 0x03}, 810)),
               "request");
-    (void)checker.check(frame(FrameCircuit::D1, {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}, 600), 9);
-    // Address 5 differs from the request's address 1.
-    EXPECT_EQ(fields(checker.check(frame(FrameCircuit::D2, {0x05, 0x04, 0x02, 0x00, 0x01}, 610), 10))["role"],
+    // Both frames are on D1, and a response is only paired with the other circuit's request.
+    EXPECT_EQ(answerRole(frame(FrameCircuit::D1, {0x03, 0x01, 0x00, 0x01, 0x00, 0x08}, 900),
+                         frame(FrameCircuit::D1, {0x03, 0x01, 0x01, 0xFF}, 910)),
               "request");
-    (void)checker.check(frame(FrameCircuit::D1, {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}, 700), 11);
-    EXPECT_EQ(fields(checker.check(frame(FrameCircuit::D2, {0x01, 0x03, 0x02, 0x00, 0x01}, 710), 12))["role"],
-              "request");
-    (void)checker.check(frame(FrameCircuit::D1, {0x00, 0x06, 0x00, 0x01, 0x00, 0x03}, 800), 13);
-    EXPECT_EQ(fields(checker.check(frame(FrameCircuit::D2, {0x00, 0x06, 0x00, 0x01, 0x00, 0x03}, 810), 14))["role"],
-              "request");
-    (void)checker.check(frame(FrameCircuit::D1, {0x03, 0x01, 0x00, 0x01, 0x00, 0x08}, 900), 15);
-    // Both frames are on D1, and a response is only paired with the other circuit's request.
-    EXPECT_EQ(fields(checker.check(frame(FrameCircuit::D1, {0x03, 0x01, 0x01, 0xFF}, 910), 16))["role"], "request");
 }
 
 TEST(ModbusRtu, CheckersAreFoundByName)
